The table test for IPv4 requests in the net conf request tests does too much in one body. It holds the rows for addresses, name servers, location and containers. It also holds the code that parses each change string and alters the request. A failure is therefore reported under one broad test name whatever its subject, and the row format is hard to read apart from the loop. Please separate the mechanics from the rows, and give those subjects tests of their own. Every existing row, its expected verdict and the failure message must stay as they are.

OnlyCompleteRequestsOfFitValuesAreApplied does three jobs at present. It builds a complete request called good, it lists a long array of change strings grouped by expected verdict, and it then interprets those strings in a nested loop. That loop finds the equals sign, splits the member name at the dot, picks the parent object, removes or assigns the member, and only then asks for the verdict. The statement that matters, the comparison of got with expected, comes last, after all the string handling.

The cost is mostly in reading and in diagnosis. The mini-language of the rows is explained in the comment above the test, while the code that implements it sits below the whole table. Someone adding a row has to hold both ends together. When a container row fails, the test name reported is the same as for a bad prefix length, so only the streamed change text tells the two apart.

I want two helpers in the anonymous namespace. The first, withChange, takes a request by value and one change string, and returns the altered request. The second, expectVerdicts, owns the complete request and the loop, and checks each listed change. Once these exist, a test body is just a table passed to a function, and dividing the table by subject costs only a few lines per test.

Taking the request by value in withChange preserves a property that the present loop has. Today each iteration starts with Json::Value request = good, so no change can leak into the next one. With a by-value parameter, the copy is made at the call, and good itself stays const inside expectVerdicts. The reference named parent points into that local copy, and the function returns the copy only after the member has been set or removed.

The parsing itself should move without any change in meaning. For ipv4.netmask=33, find returns 12 for the equals sign, so member is ipv4.netmask. The dot is at position 4, so parent is the ipv4 object and name is netmask, which receives the JSON number 33. Under the new lines withChange computes exactly the same positions and assignment, and the row still expects refused.

For lxclist=[null,null] the equals sign is at position 7 and there is no dot, so parent is the request itself and name is lxclist. The array of two nulls replaces the whole list, and the row still expects the empty verdict. A change without an equals sign, such as ipv4.gateway, makes find return npos. In that case substr takes the entire string as the member, and removeMember drops gateway from ipv4. Both the present loop and the helper handle it that way.

The comparison has one deliberate tolerance, which has to survive as it is: a row expecting refused also passes when got is incomplete. I keep that condition word for word and put its explanation next to expectVerdicts, where it applies. Tightening it would be a different change, because a value of the wrong kind may be read as not given. Loosening it further would weaken the checks. The streamed message, made of the change, a colon and the verdict, also stays the same.

The rows need a type that can be a function parameter. The present array of pairs becomes a vector of the same pairs, under the alias Cases. The nested braces of the rows initialise the elements just as they do now, and a trailing comma before the closing brace remains legal. The row lines can therefore keep both their text and their indentation, which makes it easy to confirm that none was lost or altered.

I considered parameterised tests, since GoogleTest is already in use. They would give every change its own test, but they would need generated names for strings full of quotes, control escapes and invalid UTF-8 bytes, or else plain index numbers. That is more machinery than the problem deserves. I also considered extracting only the string parsing and leaving one table. That would shorten the loop, but a container failure would still be reported under the same name as a netmask failure.

The division follows the order the rows already have. The first test keeps its name and the rows on shape, clear, completeness and malformed IPv4 values. The second takes the IPv4 addresses that no interface or gateway can have, together with the unusual ones that are accepted. The third takes name servers and location, and the fourth takes the container list. Name servers and location share a test because both are about text that must be fit to write out, and the name servers have only five rows of their own.

The long comment has to be redistributed, or it would become misleading. The description of the change format belongs with withChange, and the note on the refused tolerance belongs with expectVerdicts. The claim that every check has a change which gets through without it was made about the whole table, so it now has to say that it covers the first test and the three after it. Otherwise it would promise too much for the first test alone.

There is one visible trade-off. A failed expectation will point at the line inside expectVerdicts, much as it points at the loop today, but the test name now narrows the subject and the change text identifies the row. Nothing outside the tests is affected, since the helpers have internal linkage and the functions under test are called as before. The existing rows are themselves what pins the behaviour down, so I add no new expectations. What a reviewer should check is that each row still appears once, under the same verdict.

@@ -25,16 +25,46 @@
     return netConfProblem(conf).empty() ? "" : "refused";
 }
 
-// Each change sets one member of a complete request ("a.b=JSON": member b of member a; with
-// no "=" the member is removed). Every check has a change that gets through without it, and
-// the values that reach a file or a command are judged on their whole length: a zero byte
-// hides nothing. A "refused" change may also leave the request incomplete: refused either way.
-TEST(NetConfRequest, OnlyCompleteRequestsOfFitValuesAreApplied) {
+// The request with one member changed: "a.b=JSON" sets member b of member a, "a=JSON" sets
+// member a, and with no "=" the member is removed.
+Json::Value withChange(Json::Value request, const std::string& change) {
+    const std::size_t eq = change.find('=');
+    const std::string member = change.substr(0, eq);
+    const std::size_t dot = member.find('.');
+    Json::Value& parent = dot == std::string::npos ? request : request[member.substr(0, dot)];
+    const std::string name = member.substr(dot == std::string::npos ? 0 : dot + 1);
+    if (eq == std::string::npos) {
+        parent.removeMember(name);
+    } else {
+        parent[name] = json(change.substr(eq + 1));
+    }
+    return request;
+}
+
+// Each expected verdict with the changes that must get it.
+using Cases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Makes each change to a fresh copy of a complete request and checks the verdict. A "refused"
+// change may also leave the request incomplete: refused either way.
+void expectVerdicts(const Cases& cases) {
     const Json::Value good =
         json(R"({"ipv4":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24},"nameservers":)"
              R"(["1.1.1.1","fd00::53"],"location":{"idc":"dc-1","soc_ip":"fd00::8","pod_id":3},)"
              R"("lxclist":[{"mac":"02:00:00:0A:0b:0c","ipv4":"10.0.0.9"},null]})");
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    for (const auto& [expected, changes] : cases) {
+        for (const std::string& change : changes) {
+            const std::string got = verdict(withChange(good, change));
+            EXPECT_TRUE(got == expected || (expected == "refused" && got == "incomplete"))
+                << change << ": " << got;
+        }
+    }
+}
+
+// In this test and the next three, every check has a change that gets through without it, and
+// the values that reach a file or a command are judged on their whole length: a zero byte
+// hides nothing.
+TEST(NetConfRequest, OnlyCompleteRequestsOfFitValuesAreApplied) {
+    expectVerdicts({
         {"",
          {"ipv4.netmask=32", "ipv4.netmask=1", "lxclist=[]", R"(nameservers=["1.1.1.1"])",
           R"(ipv6={"address":"fd00::1"})"}},  // ipv4 wins
@@ -48,6 +78,11 @@
          {R"(ipv4.address="10.0.0.8\n    up reboot")", R"(ipv4.address="10.0.0.8\u0000\n  up")",
           R"(ipv4.address="fd00::8")", R"(ipv4.gateway="10.0.0.1 ")", R"(ipv4.gateway="fd00::1")",
           "ipv4.netmask=33", "ipv4.netmask=-1", "ipv4.netmask=4294967320"}},
+    });
+}
+
+TEST(NetConfRequest, Ipv4AddressesMustSuitAnInterfaceOrGateway) {
+    expectVerdicts({
         // Addresses no interface or gateway can have.
         {"refused",
          {R"(ipv4.address="0.0.0.0")", R"(ipv4.address="0.1.2.3")", R"(ipv4.address="127.0.0.8")",
@@ -58,6 +93,11 @@
         {"",
          {R"(ipv4.address="1.0.0.1")", R"(ipv4.address="223.255.255.254")",
           R"(ipv4.address="240.0.0.8")", R"(ipv4.gateway="169.254.0.1")"}},
+    });
+}
+
+TEST(NetConfRequest, NameServersAndLocationMustBeFitToWrite) {
+    expectVerdicts({
         {"refused",
          {R"(nameservers=["dns.example"])", R"(nameservers=["1.1.1.1","dns.example"])",
           R"(nameservers=["1.1.1.1\u0000\nnameserver 6.6.6.6"])",
@@ -71,6 +111,11 @@
           R"(location.idc="dc\u2029")", "location.idc=\"dc\xff\"", "location.idc=\"dc\xc2\"",
           "location.idc=\"\xc0\x8a\"", "location.idc=\"\xed\xa0\x80\""}},
         {"", {R"(location.idc="dc\u00a0\u00e9\u2027\u202a")", "location.idc=\"\xf0\x9f\x90\xa7\""}},
+    });
+}
+
+TEST(NetConfRequest, ContainersMustBeCompleteOrNull) {
+    expectVerdicts({
         {"refused",
          {R"(lxclist=["02:00:00:00:00:02"])", R"(lxclist=[{"mac":"02:00:00:00:00:0g"}])",
           R"(lxclist=[{"mac":"02:00:00:00:00:02:03"}])", R"(lxclist=[{"mac":"02-00-00-00-00-02"}])",
@@ -84,26 +129,7 @@
           R"(lxclist=[{"mac":"02:00:00:00:00:02","ipv4":"127.0.0.9"}])",
           R"(lxclist=[{"mac":"02:00:00:00:00:02","ipv4":"0.0.0.0"}])"}},
         {"", {R"(lxclist=[null,null])"}},
-    };
-    for (const auto& [expected, changes] : cases) {
-        for (const std::string& change : changes) {
-            Json::Value request = good;
-            const std::size_t eq = change.find('=');
-            const std::string member = change.substr(0, eq);
-            const std::size_t dot = member.find('.');
-            Json::Value& parent =
-                dot == std::string::npos ? request : request[member.substr(0, dot)];
-            const std::string name = member.substr(dot == std::string::npos ? 0 : dot + 1);
-            if (eq == std::string::npos) {
-                parent.removeMember(name);
-            } else {
-                parent[name] = json(change.substr(eq + 1));
-            }
-            const std::string got = verdict(request);
-            EXPECT_TRUE(got == expected || (expected == "refused" && got == "incomplete"))
-                << change << ": " << got;
-        }
-    }
+    });
 }
 
 // IPv6 takes each container's IPv6 address, the site's second name server when none is
